ScopedEnvironment spells out the choice between setting and clearing the variable twice, once on entry and once on restore, so the two copies can drift apart. The rule should exist in one place, with the class behaving as it does today. A check should also pin down that an unset variable ends up unset again and an empty one comes back empty, because the log tests depend on a clean VX_LOG.

The constructor of ScopedEnvironment records the earlier value, then calls setenv if value is non-null and unsetenv otherwise. The destructor makes the same choice again, this time testing m_hadOld and passing m_old.c_str(). The two blocks differ only in where the value comes from. Nothing ties them together, so a change to how the variable is written, such as checking the result of setenv, would have to be made twice. Forgetting the destructor would be easy to miss, because its effect only shows up in whatever runs afterwards.

The constructor already has a convention for "no value", which is a null pointer. I can reuse it for the restore: a private member function Set takes a possibly null value and either sets or clears m_name. The constructor passes value straight through, and the destructor passes m_old.c_str() when m_hadOld is true and nullptr when it is not. The constructor can rely on m_name inside Set because the initializer list has filled it before the body runs. A free function taking name and value would also work, but the class already keeps the name, so a member needs one argument less and stays next to its only users. Storing the old value in a std::optional would fold m_old and m_hadOld together, but that needs C++17, and I would have to check first that the build uses it.

The case to be careful with is an earlier value that is empty. Set has to test the pointer and not the length of the text. If VX_LOG is "" beforehand, m_hadOld is true and m_old is empty. Today the destructor calls setenv with "", and afterwards it calls Set with a non-null pointer to "", which leads to the same setenv call. If VX_LOG is unset beforehand, m_hadOld stays false. Today that leads to unsetenv, and afterwards Set receives nullptr and also calls unsetenv.

That distinction deserves a test, since it is the reason m_hadOld exists and a later simplification could lose it unnoticed. The test goes through both earlier states, null and "". An outer ScopedEnvironment establishes the state, which also protects the environment the test program was started with. An inner one sets "stderr" in its own block, where getenv must return "stderr". After the block, getenv must give back the earlier state. EXPECT_STREQ suits this well, because it treats two null pointers as equal and a null pointer as different from an empty string.

No CPLog is needed for this check, as it concerns only the environment. I still put it in the Log suite, so that a run filtered to that suite includes it. The constructor keeps its signature, so the places that build a ScopedEnvironment need no change.

@@ -20,21 +20,20 @@
         // Remembers whether the variable existed, so the destructor can tell an empty earlier
         // value from none at all.
         if (const char* old = std::getenv(name)) m_old = old, m_hadOld = true;
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(m_hadOld ? m_old.c_str() : nullptr); }
+
+private:
+    // Sets the variable, or clears it if value is null. An empty value is set like any other.
+    void Set(const char* value) const {
         if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ~ScopedEnvironment() {
-        if (m_hadOld) {
-            setenv(m_name, m_old.c_str(), 1);
+            setenv(m_name, value, 1);
         } else {
             unsetenv(m_name);
         }
     }
 
-private:
     // Only the pointer is kept, so the name must outlive this object; the tests pass string
     // literals.
     const char* m_name;
@@ -111,4 +110,17 @@
     EXPECT_EQ(GetLog(), GetLog());
 }
 
+// A variable that was unset is unset again afterwards, and an empty one is empty, not unset.
+TEST(Log, ScopedEnvironmentRestoresTheEarlierState) {
+    for (const char* earlier : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(earlier ? "empty VX_LOG" : "no VX_LOG");
+        ScopedEnvironment outer("VX_LOG", earlier);
+        {
+            ScopedEnvironment inner("VX_LOG", "stderr");
+            EXPECT_STREQ(std::getenv("VX_LOG"), "stderr");
+        }
+        EXPECT_STREQ(std::getenv("VX_LOG"), earlier);
+    }
+}
+
 }  // namespace
